The clean-up tests for the operation and system logs prove too little. They put the same ages into both logs and expect one number for both, so an answer that mixed up the two counts would pass. They also count what remains without checking which entries remain. The tests should tell the two logs apart and confirm that exactly the old entries go, whatever their kind. They should also cover lists and single lookups after a clean-up, repeated clean-ups, and a clean-up repeated after a failure. Purging cannot be undone, so these mistakes must not slip through.

The clean-up test for the different day limits seeds both logs in one loop over the ages 0, 10, 31 and 45. Each row of the table then holds a single `deleted` figure, which is used for `operation_logs_deleted`, for `system_logs_deleted`, for both row counts and for both numbers in the note. That symmetry is the first weakness: nothing in the success cases depends on which number belongs to which log.

Take the row for an empty query, which applies 30 days. It expects 2 from the operation log and 2 from the system log. If the server reported the system-log figure under `operation_logs_deleted` and the other way round, the serialised answer would still read 2 and 2, and the note would too. The same holds for `?days=7` with 3 and 3, and for `?days=40` with 1 and 1.

The second weakness is that only the number of remaining rows is checked. For 30 days the test expects 4 - 2 + 1, so three rows, in each table. Suppose the entries aged 0 and 10 were deleted instead of those aged 31 and 45: the count would still be three. Other rows of the table would expose a plainly reversed comparison, but no row says directly which entries have to survive. For an operation that destroys records, that is the fact most worth pinning down.

I give the system log one more entry than the operation log, aged 60. A limit of 30 then deletes 2 and 3, a limit of 7 deletes 3 and 4, and a limit of 40 deletes 1 and 2. Only the enormous limit still gives equal figures, 0 and 0, because nothing is deleted. With the empty query, a swapped answer would now say 3 and 2 where 2 and 3 is expected, and the comparison of the serialised text fails. The ages used so far all stay, so no existing distinction is lost.

To check identity, the seeding helpers return each id with its age. `Younger` picks the ids whose age lies below the limit, and `StoredIDs` reads what the table really holds, ordered by id. For 30 days the operation log must hold just the entries aged 0 and 10, and the system log likewise. The row counts stay beside this, because they also cover the one trace that the clean-up itself leaves in each log.

I could read the survivors over HTTP in every row of the table through `ExpectPage`. I prefer the database there, because a fault in the listing would otherwise look like a fault in the deletion. One separate test covers browsing after a clean-up: the filtered lists, the clean-up's own two entries, and the lookup of each single id. A deleted id has to give 404 with the same message as an id that never existed.

That browsing test needs care with ids. SQLite may hand out the highest id again once its row is gone, unless the table is declared to prevent it, and I have not checked how these tables are declared. If the last entry added were deleted, the clean-up's trace could take its id, and the lookup would then succeed for a good reason. So I add an entry aged 10 last in each log. It survives a limit of 30 and keeps the highest id occupied.

The table test does not have this problem, although it adds the oldest entries last. It excludes the clean-up's own rows by `resource_name` and by `module`, so a reused id cannot enter the comparison. Adding the oldest entries last is useful there, because it shows that age decides and not the order of insertion.

None of the ages equals a limit. Whether an entry exactly 30 days old goes probably depends on how the repository computes its date, and a test near that line could change its result with the time of day or the zone. I state this at `Younger`, so that nobody later reads a decision about the boundary into it.

Every entry seeded for a clean-up so far is a successful login by one user or an `info` line from `auth`. A deletion that skipped failed operations, entries without a user or errors would pass. `DeleteBefore` takes just a number of days, so age should be the only criterion. A test with one old and one fresh entry of several kinds states that, expecting 4 deletions in the operation log and 3 in the system log.

Repeated clean-ups are a normal situation for an administrator, and the present rows always start from emptied tables. I run 40 days twice, then 30, then 7, over the same entries. The second run must report 0 and 0, and the later ones 1 and 1. After each step there must be one more trace in each log, which also shows that a clean-up leaves earlier traces alone when they are recent.

In the failure cases `opLeft` and `sysLeft` are again only counts. I replace them with comparisons of ids, which are strictly stronger. If the operation log refuses, its whole table must be unchanged. If the system log refuses, only the fresh operation entry remains. In both cases all three seeded system entries must still be there.

The failure cases also stop at the error, while the interesting question is whether the administrator can simply try again. After dropping the trigger, the same request must succeed and report what was still left: 1 and 2 when the operation log had refused, 0 and 2 when the system log had. Since each case now drops its own trigger before the retry, the `DROP TRIGGER IF EXISTS` at the start of the loop is no longer needed.

Several tests now share the same steps, so I move them into the fixture. `EmptyLogs` waits for the system-log writer and then empties both tables, in that order, because a note still on its way would otherwise land after the deletion. `ExpectCleanup` sends the request, compares the whole answer and waits for the note. Both use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper, and the test would go on with a state that it cannot rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -40,6 +43,22 @@
   const auto* data = a.Data().if_object();
   if (!data) return ids;
   for (const auto& e : data->at("list").as_array()) ids.push_back(e.at("id").to_number<std::uint64_t>());
+  return ids;
+}
+
+// An entry written for a clean-up test, with the age in days it was given.
+struct Seeded {
+  std::uint64_t id;
+  int age;
+};
+
+// The ids of the entries that a clean-up of that many days has to leave, in the order they were
+// added. No test uses an age equal to its limit, so this says nothing about that boundary.
+std::vector<std::uint64_t> Younger(const std::vector<Seeded>& entries, std::int64_t days) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& e : entries) {
+    if (e.age < days) ids.push_back(e.id);
+  }
   return ids;
 }
 
@@ -56,8 +75,10 @@
 
   Database& db() { return *s.app().db; }
 
-  void SetUp() override {
-    // Start from empty logs: what start-up and the administrator's login wrote would blur the counts.
+  // Start from empty logs: what start-up and the administrator's login wrote would blur the counts.
+  void SetUp() override { EmptyLogs(); }
+
+  void EmptyLogs() {
     ASSERT_TRUE(s.SystemLogIdle(std::chrono::seconds(5)));
     // Runs only after the wait for the system log, because an entry still on its way could
     // otherwise land after the deletion and be counted.
@@ -93,6 +114,19 @@
     return e.ID;
   }
 
+  // One like entry per age, added in the order given; ids therefore rise along the result.
+  std::vector<Seeded> AddOpLogs(const std::vector<int>& ages) {
+    std::vector<Seeded> entries;
+    for (int age : ages) entries.push_back({AddOpLog(1, "admin", "login", 1, age), age});
+    return entries;
+  }
+
+  std::vector<Seeded> AddSysLogs(const std::vector<int>& ages) {
+    std::vector<Seeded> entries;
+    for (int age : ages) entries.push_back({AddSysLog("info", "auth", age), age});
+    return entries;
+  }
+
   // The table name is joined into the statement because a placeholder can only stand for a value,
   // so pass a fixed name. A failed ASSERT here leaves Age alone; the calling helper goes on and
   // still returns the id.
@@ -104,6 +138,36 @@
 
   // A failed query gives -1, which no expected count equals, so it cannot pass for an empty table.
   std::int64_t Count(const std::string& sql) { return orm::ScalarInt(db(), sql).value_or(-1); }
+
+  // The ids of the stored records that meet the condition (empty for all), lowest first. Read from
+  // the database, so that a fault in the listing cannot pass for a fault in the deletion.
+  template <class R>
+  std::vector<std::uint64_t> StoredIDs(const std::string& where) {
+    orm::Query q;
+    q.where = where;
+    q.order = "id";
+    auto rows = orm::Find<R>(db(), q);
+    EXPECT_TRUE(rows.has_value()) << where;
+    std::vector<std::uint64_t> ids;
+    if (!rows) return ids;
+    for (const auto& r : *rows) ids.push_back(r.ID);
+    return ids;
+  }
+
+  // Cleans up over HTTP and checks the whole answer. The note about the clean-up may still be on its
+  // way when the answer arrives, so this also waits until it is stored.
+  void ExpectCleanup(const std::string& query, std::int64_t days, std::int64_t opDeleted, std::int64_t sysDeleted) {
+    SCOPED_TRACE("cleanup" + query);
+    auto a = CallApi(s, "DELETE", "/api/v1/admin/logs/cleanup" + query, admin);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    // Comparing the serialised text fixes the order of the fields and rules out additional ones,
+    // which single lookups would not.
+    EXPECT_EQ(json::serialize(a.Data()),
+              json::serialize(json::object{{"days", days},
+                                           {"operation_logs_deleted", opDeleted},
+                                           {"system_logs_deleted", sysDeleted}}));
+    ASSERT_TRUE(s.SystemLogIdle(std::chrono::seconds(5)));
+  }
 
   // Lists and checks the entries (by id, in order) and the total; gives the answer for further checks.
   ApiAnswer ExpectPage(const std::string& target, const std::vector<std::uint64_t>& ids, std::int64_t total) {
@@ -235,48 +299,39 @@
     const char* query;
     std::int64_t answeredDays;  // what the answer reports: the value as sent
     std::int64_t usedDays;      // what the system-log note reports
-    std::int64_t deleted;       // from each log, of the entries aged 0, 10, 31 and 45 days
+    std::int64_t opDeleted;     // of the operation entries aged 0, 10, 31 and 45 days
+    std::int64_t sysDeleted;    // of the system entries of the same ages and one aged 60
   };
   // A limit of 30 days removes the entries aged 31 and 45, a limit of 7 also the one aged 10, and
-  // a limit of 40 just the one aged 45. Zero and negative values are echoed in the answer while 30
-  // is applied; text that is no number gives 30 in both places.
+  // a limit of 40 just the one aged 45. The system entry aged 60 goes along with the one aged 45, so
+  // the two counts differ whenever anything is deleted and cannot be mixed up unnoticed. Zero and
+  // negative values are echoed in the answer while 30 is applied; text that is no number gives 30 in
+  // both places.
   const Case cases[] = {
-      {"", 30, 30, 2},
-      {"?days=0", 0, 30, 2},
-      {"?days=-5", -5, 30, 2},
-      {"?days=abc", 30, 30, 2},
-      {"?days=99999999999999999999", 30, 30, 2},  // beyond 64 bits: not a number
-      {"?days=7", 7, 7, 3},
-      {"?days=40", 40, 40, 1},
-      {"?days=99999999999999", 99999999999999, 99999999999999, 0},
+      {"", 30, 30, 2, 3},
+      {"?days=0", 0, 30, 2, 3},
+      {"?days=-5", -5, 30, 2, 3},
+      {"?days=abc", 30, 30, 2, 3},
+      {"?days=99999999999999999999", 30, 30, 2, 3},  // beyond 64 bits: not a number
+      {"?days=7", 7, 7, 3, 4},
+      {"?days=40", 40, 40, 1, 2},
+      {"?days=99999999999999", 99999999999999, 99999999999999, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    // The previous case's clean-up left a note in the system log. It has to be written before the
-    // tables are emptied, or it would count towards this case.
-    ASSERT_TRUE(s.SystemLogIdle(std::chrono::seconds(5)));
-    ASSERT_TRUE(orm::Exec(db(), "DELETE FROM operation_logs"));
-    ASSERT_TRUE(orm::Exec(db(), "DELETE FROM system_logs"));
-    for (int age : {0, 10, 31, 45}) {
-      AddOpLog(1, "admin", "login", 1, age);
-      AddSysLog("info", "auth", age);
-    }
-
-    auto a = CallApi(s, "DELETE", std::string("/api/v1/admin/logs/cleanup") + c.query, admin);
-    ASSERT_EQ(a.status, 200) << a.raw;
-    // Comparing the serialised text fixes the order of the fields and rules out additional ones,
-    // which single lookups would not.
-    EXPECT_EQ(json::serialize(a.Data()),
-              json::serialize(json::object{{"days", c.answeredDays},
-                                           {"operation_logs_deleted", c.deleted},
-                                           {"system_logs_deleted", c.deleted}}));
-    // The note about the clean-up may still be on its way when the answer arrives, so wait before
-    // counting rows.
-    ASSERT_TRUE(s.SystemLogIdle(std::chrono::seconds(5)));
-
-    // The four seeded entries less the deleted ones, plus the clean-up's own trace in each log.
-    EXPECT_EQ(Count("SELECT count(*) FROM operation_logs"), 4 - c.deleted + 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM system_logs"), 4 - c.deleted + 1);
+    // The previous case's clean-up left its traces in both logs, which would count towards this case.
+    ASSERT_NO_FATAL_FAILURE(EmptyLogs());
+    const auto ops = AddOpLogs({0, 10, 31, 45});
+    const auto sys = AddSysLogs({0, 10, 31, 45, 60});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanup(c.query, c.answeredDays, c.opDeleted, c.sysDeleted));
+
+    // The seeded entries less the deleted ones, plus the clean-up's own trace in each log.
+    EXPECT_EQ(Count("SELECT count(*) FROM operation_logs"), 4 - c.opDeleted + 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM system_logs"), 5 - c.sysDeleted + 1);
+    // The right number could still be the wrong entries, so compare the ids too, the traces left out.
+    EXPECT_EQ(StoredIDs<OperationLog>("resource_name <> 'logs'"), Younger(ops, c.usedDays));
+    EXPECT_EQ(StoredIDs<SystemLog>("module <> 'system'"), Younger(sys, c.usedDays));
     // Seeded entries have no resource name, so this condition picks out the clean-up's own entry.
     auto trace = orm::First<OperationLog>(db(), "resource_name = 'logs'", {});
     ASSERT_TRUE(trace.has_value());
@@ -288,8 +343,95 @@
     EXPECT_EQ(note->Level, "info");
     // The note carries the limit applied, not the one sent: for days=-5 it says 30 although the
     // answer says -5.
-    EXPECT_EQ(note->Message, "清理" + std::to_string(c.usedDays) + "天前日志：操作日志" + std::to_string(c.deleted) +
-                                 "条，系统日志" + std::to_string(c.deleted) + "条");
+    EXPECT_EQ(note->Message, "清理" + std::to_string(c.usedDays) + "天前日志：操作日志" + std::to_string(c.opDeleted) +
+                                 "条，系统日志" + std::to_string(c.sysDeleted) + "条");
+  }
+}
+
+TEST_F(AdminLogs, CleanupGoesByAgeAlone) {
+  struct OpKind {
+    std::optional<std::uint64_t> userID;
+    const char* username;
+    const char* action;
+    int status;
+  };
+  const OpKind opKinds[] = {
+      {1, "admin", "login", 1},
+      {2, "carol", "create", 0},
+      {std::nullopt, "", "login", 0},
+      {7, "dora", "delete", 1},
+  };
+  const std::pair<const char*, const char*> sysKinds[] = {{"info", "auth"}, {"warn", "storage"}, {"error", "webhook"}};
+
+  // An old and a fresh entry of each kind: the old one has to go and the fresh one to stay.
+  std::vector<Seeded> ops, sys;
+  for (int age : {45, 0}) {
+    for (const auto& k : opKinds) ops.push_back({AddOpLog(k.userID, k.username, k.action, k.status, age), age});
+    for (const auto& [level, module] : sysKinds) sys.push_back({AddSysLog(level, module, age), age});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanup("", 30, 4, 3));
+  EXPECT_EQ(StoredIDs<OperationLog>("resource_name <> 'logs'"), Younger(ops, 30));
+  EXPECT_EQ(StoredIDs<SystemLog>("module <> 'system'"), Younger(sys, 30));
+}
+
+TEST_F(AdminLogs, BrowsingAfterCleanup) {
+  // The entry added last is one that stays. It keeps the highest id taken, so the clean-up's own
+  // entries cannot be given the id of a deleted one, which is looked up below.
+  const auto ops = AddOpLogs({45, 0, 31, 10});
+  const auto sys = AddSysLogs({60, 0, 45, 31, 10});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanup("", 30, 2, 3));
+
+  ExpectPage("/api/v1/admin/logs/operation?action=login", {ops[3].id, ops[1].id}, 2);
+  ExpectPage("/api/v1/admin/logs/system?module=auth", {sys[4].id, sys[1].id}, 2);
+  // The clean-up's own entries are listed like any other.
+  auto trace = orm::First<OperationLog>(db(), "resource_name = 'logs'", {});
+  ASSERT_TRUE(trace.has_value());
+  ExpectPage("/api/v1/admin/logs/operation?action=delete", {trace->ID}, 1);
+  auto note = orm::First<SystemLog>(db(), "module = 'system'", {});
+  ASSERT_TRUE(note.has_value());
+  ExpectPage("/api/v1/admin/logs/system?module=system", {note->ID}, 1);
+
+  for (const auto& [log, entries] : {std::pair{"operation", ops}, std::pair{"system", sys}}) {
+    for (const auto& e : entries) {
+      const std::string path = std::string("/api/v1/admin/logs/") + log + "/" + std::to_string(e.id);
+      SCOPED_TRACE(path);
+      auto a = CallApi(s, "GET", path, admin);
+      if (e.age < 30) {
+        EXPECT_EQ(a.status, 200) << a.raw;
+      } else {
+        EXPECT_EQ(a.status, 404) << a.raw;
+        EXPECT_EQ(a.Message(), "日志不存在");
+      }
+    }
+  }
+}
+
+TEST_F(AdminLogs, RepeatedCleanups) {
+  const auto ops = AddOpLogs({0, 10, 31, 45});
+  const auto sys = AddSysLogs({0, 10, 31, 45, 60});
+
+  struct Step {
+    const char* query;
+    std::int64_t days, opDeleted, sysDeleted;
+  };
+  // Each step works on what the steps before it left, so the second finds nothing more to delete.
+  const Step steps[] = {
+      {"?days=40", 40, 1, 2},
+      {"?days=40", 40, 0, 0},
+      {"?days=30", 30, 1, 1},
+      {"?days=7", 7, 1, 1},
+  };
+  std::int64_t done = 0;
+  for (const auto& step : steps) {
+    ++done;
+    SCOPED_TRACE(done);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanup(step.query, step.days, step.opDeleted, step.sysDeleted));
+    EXPECT_EQ(StoredIDs<OperationLog>("resource_name <> 'logs'"), Younger(ops, step.days));
+    EXPECT_EQ(StoredIDs<SystemLog>("module <> 'system'"), Younger(sys, step.days));
+    // The traces of the earlier steps are fresh and stay.
+    EXPECT_EQ(Count("SELECT count(*) FROM operation_logs WHERE resource_name = 'logs'"), done);
+    EXPECT_EQ(Count("SELECT count(*) FROM system_logs WHERE module = 'system'"), done);
   }
 }
 
@@ -297,7 +439,7 @@
   struct Case {
     const char* name;
     const char* trigger;  // makes one of the two deletions fail
-    std::int64_t opLeft, sysLeft;
+    bool opPurged;        // whether the old operation entry is gone in spite of the failure
     const char* note;  // expected system-log note; nullptr for none
   };
   // The expected rows show the order of work. When the operation log refuses, nothing is deleted
@@ -305,22 +447,20 @@
   // days is already gone, leaving 1, and the note reports 1 and 0.
   const Case cases[] = {
       {"operation log refuses", "CREATE TRIGGER refuse BEFORE DELETE ON operation_logs BEGIN SELECT RAISE(ABORT, 'refused'); END",
-       2, 2, nullptr},
+       false, nullptr},
       {"system log refuses", "CREATE TRIGGER refuse BEFORE DELETE ON system_logs BEGIN SELECT RAISE(ABORT, 'refused'); END",
-       1, 2, "清理30天前日志：操作日志1条，系统日志0条"},
+       true, "清理30天前日志：操作日志1条，系统日志0条"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(s.SystemLogIdle(std::chrono::seconds(5)));
-    // Must come before the deletions, because the trigger left by the previous case would refuse
-    // them too. For the same reason the new trigger is created only after emptying and seeding.
-    ASSERT_TRUE(orm::Exec(db(), "DROP TRIGGER IF EXISTS refuse"));
-    ASSERT_TRUE(orm::Exec(db(), "DELETE FROM operation_logs"));
-    ASSERT_TRUE(orm::Exec(db(), "DELETE FROM system_logs"));
-    for (int age : {0, 45}) {
-      AddOpLog(1, "admin", "login", 1, age);
-      AddSysLog("info", "auth", age);
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyLogs());
+    const auto ops = AddOpLogs({0, 45});
+    const auto sys = AddSysLogs({0, 45, 60});
+    const auto opsBefore = StoredIDs<OperationLog>("");
+    const auto sysBefore = StoredIDs<SystemLog>("module = 'auth'");
+    ASSERT_EQ(opsBefore.size(), ops.size());
+    ASSERT_EQ(sysBefore.size(), sys.size());
+    // Created only now, because the trigger would refuse the emptying of the logs too.
     ASSERT_TRUE(orm::Exec(db(), c.trigger));
 
     auto a = CallApi(s, "DELETE", "/api/v1/admin/logs/cleanup", admin);
@@ -329,7 +469,8 @@
     EXPECT_NE(a.Message().find("refused"), std::string::npos) << a.Message();
     ASSERT_TRUE(s.SystemLogIdle(std::chrono::seconds(5)));
 
-    EXPECT_EQ(Count("SELECT count(*) FROM operation_logs"), c.opLeft);  // no clean-up entry
+    // The whole table is compared, so this also shows that there is no clean-up entry.
+    EXPECT_EQ(StoredIDs<OperationLog>(""), c.opPurged ? Younger(ops, 30) : opsBefore);
     auto note = orm::First<SystemLog>(db(), "module = 'system'", {});
     if (c.note) {
       ASSERT_TRUE(note.has_value());
@@ -337,9 +478,16 @@
     } else {
       EXPECT_FALSE(note.has_value());
     }
-    // Counting module 'auth' alone leaves the clean-up's note out, so the number covers just the
-    // two seeded rows.
-    EXPECT_EQ(Count("SELECT count(*) FROM system_logs WHERE module = 'auth'"), c.sysLeft);
+    // Reading module 'auth' alone leaves the clean-up's note out, so this covers just the three
+    // seeded rows.
+    EXPECT_EQ(StoredIDs<SystemLog>("module = 'auth'"), sysBefore);
+
+    // Once nothing refuses any more, the same request deletes what the failed one left behind.
+    ASSERT_TRUE(orm::Exec(db(), "DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanup("", 30, c.opPurged ? 0 : 1, 2));
+    EXPECT_EQ(StoredIDs<OperationLog>("resource_name <> 'logs'"), Younger(ops, 30));
+    EXPECT_EQ(StoredIDs<SystemLog>("module = 'auth'"), Younger(sys, 30));
+    EXPECT_EQ(Count("SELECT count(*) FROM operation_logs WHERE resource_name = 'logs'"), 1);
   }
 }
 
